The supplier sales print trusts the text of its From and To dates. A date without leading zeros, such as "2024/2/28", is compared character by character, so a correct range can be refused as reversed, a reversed one can pass, and a range that passes can silently miss its sales. Impossible dates like "2024/02/30" also go straight into the query.

Please have the dates understood as calendar dates, with or without leading zeros or as eight plain digits. A text that names no real date should be refused with a message saying which date is wrong. Correctly written dates and the existing messages must behave as they do now.

sal_SupplierSalesDateError makes three tests today: From is not blank, To is not blank, and the trimmed From text does not sort after the trimmed To text. The comment above it admits the weakness of the third test, because text order equals calendar order only while both dates are zero-padded. Nothing in the function enforces that padding. sal_PrintSupplierSales then puts the same trimmed texts into the criteria lines and into the two conditions on T0.TranDate, so an unpadded date affects the order check, the printed heading and the selection of rows.

The first example is a From of "2024/2/28" with a To of "2024/10/01". The two texts agree up to the first slash, and then '2' is compared with '1'. The From text sorts later, so the present code answers "From-Date CANNOT be Greater Than Then To-Date" for a perfectly good range. The opposite mistake exists too: "2024/10/01" to "2024/2/28" passes the check, although it runs backwards by seven months.

The second example is worse, because it gives no message at all. With "2024/2/1" to "2024/2/28" the present check passes, and the conditions compare TranDate with those two texts as typed. TranDate is probably stored as padded text, since the comments describe "yyyy/mm/dd" as the form that sorts correctly. A sale of "2024/02/15" then sorts before "2024/2/1", because '0' comes before '2', and it falls outside the range. The user would get a report without February's sales and no hint of the reason.

The date edits of the report form already bring their text to "yyyy/mm/dd" and refuse impossible dates before a run, so someone typing into the form is mostly protected. The print units, however, also call sal_SupplierSalesDateError on inputs of their own, and any other code can fill a SupplierSalesJob with whatever text it holds. The check belongs to the unit, so the unit should understand the dates itself and not depend on who filled the job.

The cause is that a date is never anything but a string here. I therefore want one place that turns the job's two texts into QDate values together with the refusal text, and I want both the check and the print to use it. The small SalesPeriod struct holds from, to and error, and salesPeriod fills it. sal_SupplierSalesDateError becomes a thin wrapper that returns the error, so its signature stays as it is. sal_PrintSupplierSales takes the whole period, which guarantees that the dates it prints and queries are exactly the ones that were checked.

A smaller remedy would be to pad the texts and keep comparing strings. That would cure the ordering, but "2024/02/30" or "2024/13/01" would still pass and still reach the query. Once the parts are taken out for padding, handing them to QDate costs nothing more and gives calendar validity, leap years included. The other obvious remedy is to refuse every text that is not already padded. That would be safe but needlessly strict, because "2024/2/28" is unambiguous.

For the reading itself I prefer two explicit patterns to a QDate::fromString format. One pattern takes a four-digit year, then a month and a day of one or two digits each, separated by slashes. The other takes eight digits, which the form's date edits accept as well, so both routes agree on what a date looks like. The patterns spell out [0-9], are anchored at both ends, and leave no doubt about leading zeros. A text such as "24/2/28" or "2024-02-28" matches neither pattern and is refused. Both patterns are function-level statics, so they are constructed once.

The order of the checks matters because only one message comes back. The two blank checks stay first, with From before To, and their texts stay character for character as they are, including the trailing blank in "From-Date CANNOT be *BLANK " and the odd wording of the reversed-range message. After them come the two new refusals, "From-Date is NOT a Valid Date" and "To-Date is NOT a Valid Date". The order comparison runs last, when both values are known to be valid. Equal dates still pass and still mean a single day, because the comparison remains a strict greater-than.

The valid dates then have to return to text for the criteria lines and for the statement. salesDateText writes them as "yyyy/MM/dd", which is the padded form. For a job that already holds "2024/02/28" this gives back the same ten characters, so the headings and the SELECT of a correctly written job do not change. For the first example the heading now reads "2024/02/28" and the condition starts at that text. For the second example the range becomes "2024/02/01" to "2024/02/28", which contains "2024/02/15".

Some callers will notice a difference, and it is the one that is wanted. A job with an unpadded or eight-digit date now prints the range it means. A job with an impossible or unreadable date now fails with a message, where it used to run against a meaningless bound. That failure takes the same route as the existing refusals: error is set and an empty result is returned before the flow begins. Year 0000 is refused too, because QDate has no year zero. A caller that used "0000/00/00" as an open lower bound would have to pass a real date, so that is worth checking among the callers.

The description at the top of the source says only that the dates are checked, so I extend it to say that they are read as calendar dates. The old comment on text comparison would become false, and its remark about single days moves to the new check. The explanation of why padding matters goes to the function that writes the date, where it still applies.

Tests should pin sal_SupplierSalesDateError on these cases: "2024/2/28" to "2024/10/01" passes, "2024/10/01" to "2024/2/28" gives the reversed-range text, "20240201" to "2024/2/28" passes, and "2024/02/30" is refused on whichever side it stands. "2024/02/29" should pass and "2023/02/29" should not. A run with a stand-in for the report should confirm that the criteria lines and both TranDate conditions hold padded dates when the job does not. A padded job should produce the same statement as it does today.

@@ -1,8 +1,9 @@
 /*
  * Prints the sales lines of suppliers and provides the form that asks for the criteria. The form's
  * Extract packs its fields into a SupplierSalesJob and hands it to the unit function given at
- * construction. sal_PrintSupplierSales checks the dates, puts the SELECT together from the texts
- * of the SupplierSalesKind and runs it through a ReportPrintFlow. Failures travel back as text in
+ * construction. sal_PrintSupplierSales reads the dates as calendar dates and refuses a range it
+ * cannot use, then puts the SELECT together from the texts of the SupplierSalesKind and runs it
+ * through a ReportPrintFlow. Failures travel back as text in
  * error, which the form shows on its status bar.
  */
 #include "reports/sales/SupplierSales.h"
@@ -13,29 +14,77 @@
 #include "reporting/forms/ReportPrintFlow.h"
 #include "reporting/forms/ReportShapes.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
-// The dates are compared as text, which gives calendar order only while both are zero-padded
-// "yyyy/mm/dd": "2024/02/28" sorts before "2024/10/01", but "2024/2/28" would sort after it. Equal
-// dates pass and mean a single day.
+namespace {
+
+// The period a job asks for. The dates are to be used only while error is empty.
+struct SalesPeriod {
+    QDate from, to;
+    QString error;
+};
+
+// The calendar date a trimmed text names: "yyyy/mm/dd", where the month and the day may lack their
+// leading zero, or the eight digits "yyyymmdd". Any other text, and a day the calendar does not
+// have ("2024/02/30"), gives an invalid date.
+QDate salesDate(const QString& text) {
+    static const QRegularExpression slashed(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    static const QRegularExpression digits(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    QRegularExpressionMatch match = slashed.match(text);
+    if (!match.hasMatch()) match = digits.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A date as the report prints it and compares it with TranDate. The zero-padding matters: as text,
+// "2024/02/28" sorts before "2024/10/01", but "2024/2/28" would sort after it.
+QString salesDateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Reads and checks both dates. Only the first failure is named: blanks come first, then texts that
+// are no date, then the order of the two. Equal dates pass and mean a single day.
+SalesPeriod salesPeriod(const SupplierSalesJob& job) {
+    const QString fromText = job.fromDate.trimmed();
+    const QString toText = job.toDate.trimmed();
+    SalesPeriod period{salesDate(fromText), salesDate(toText), QString()};
+    if (fromText.isEmpty())
+        period.error = QStringLiteral("From-Date CANNOT be *BLANK ");
+    else if (toText.isEmpty())
+        period.error = QStringLiteral("To-Date CANNOT be *BLANK");
+    else if (!period.from.isValid())
+        period.error = QStringLiteral("From-Date is NOT a Valid Date");
+    else if (!period.to.isValid())
+        period.error = QStringLiteral("To-Date is NOT a Valid Date");
+    else if (period.from > period.to)
+        period.error = QStringLiteral("From-Date CANNOT be Greater Than Then To-Date");
+    return period;
+}
+
+}  // namespace
+
 QString sal_SupplierSalesDateError(const SupplierSalesJob& job) {
-    if (job.fromDate.trimmed().isEmpty()) return QStringLiteral("From-Date CANNOT be *BLANK ");
-    if (job.toDate.trimmed().isEmpty()) return QStringLiteral("To-Date CANNOT be *BLANK");
-    if (job.fromDate.trimmed() > job.toDate.trimmed()) return QStringLiteral("From-Date CANNOT be Greater Than Then To-Date");
-    return {};
+    return salesPeriod(job).error;
 }
 
 // error is overwritten at the start, so a text left by an earlier run does not survive. When the
 // date check fails, an empty result is returned before any flow is begun.
 ReportResult sal_PrintSupplierSales(const SupplierSalesKind& kind, const SupplierSalesJob& job, QString& error) {
-    error = sal_SupplierSalesDateError(job);
+    const SalesPeriod period = salesPeriod(job);
+    error = period.error;
     if (!error.isEmpty()) return {};
     ReportPrintFlow flow(QLatin1String(kind.code));
     flow.Begin();
     const QString supplier = job.supplier.trimmed();
     flow.Line(QStringLiteral("Report Type"), QStringLiteral("Details"));
-    flow.Line(QStringLiteral("From Date"), job.fromDate.trimmed());
-    flow.Line(QStringLiteral("To Date"), job.toDate.trimmed());
+    // The heading and the conditions below take the dates as they were read, not as the job
+    // spells them.
+    const QString fromDate = salesDateText(period.from);
+    const QString toDate = salesDateText(period.to);
+    flow.Line(QStringLiteral("From Date"), fromDate);
+    flow.Line(QStringLiteral("To Date"), toDate);
     flow.Line(QStringLiteral("Supplier"), supplier.isEmpty() ? QStringLiteral("*ALL*") : supplier);
     // Both join the supplier's creditor record of the creditor-share branch,
     // where the suite keeps its creditors; GP is blank on a line without sales.
@@ -58,8 +107,8 @@
                   sg_Quoted(gCreditorBranch) + QStringLiteral(" AND T2.ACCOUNT = T1.Supplier WHERE T0.CO = ") + sg_Quoted(gCO);
     // The branch is compared untrimmed, and only the exact text "*ALL*" leaves the condition out.
     if (job.branch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.SourceBranch = ") + sg_Quoted(job.branch);
-    sql += QStringLiteral(" AND T0.TranDate >= ") + sg_Quoted(job.fromDate.trimmed()) + QStringLiteral(" AND T0.TranDate <= ") +
-           sg_Quoted(job.toDate.trimmed());
+    sql += QStringLiteral(" AND T0.TranDate >= ") + sg_Quoted(fromDate) + QStringLiteral(" AND T0.TranDate <= ") +
+           sg_Quoted(toDate);
     if (!supplier.isEmpty()) sql += QStringLiteral(" AND T1.Supplier = ") + sg_Quoted(supplier);
     sql += QStringLiteral(" AND T0.TxTp IN ('POSCSH', 'POSASL') ORDER BY ") + QLatin1String(kind.orderBy);
     flow.UseSelect(sql);
